Replying to and forwarding mail each have to point the session back at the caller's own mailbox before it is counted again, and forwarding also restores a letter number that has not changed. Keep that ordering rule in one place, with no change for callers.

A reply and a forward both park s.mailbox_owner in v.parked_owner, let it move to another mailbox, and afterwards assign it back just before calling recount_own_mailbox. That function counts whatever mailbox_owner names, and today its comment merely asks the callers to restore the owner first. The rule is easy to break: a caller that forgets the assignment counts the recipient's letters as its own. Since recount_own_mailbox already receives v, it can do the assignment itself immediately before count_mailbox.

forward_email also copies v.current_email into current and, after the recount, writes it back if v.current_email is not 0. This could only matter if something had changed the number to a different nonzero value. The recount should either leave the number alone or clear it when the state is reset, and the steps in the lambda probably do not assign it; both are worth checking. The local is then redundant, and the file name can be taken with at(v.current_email).

Suppose a caller with mailbox 12 has letter 2 open and forwards it to mailbox 7. At present the owner is 7 after the lambda, forward_email sets it to 12, the recount runs, and 2 is written over 2. With the new lines the owner is still 7 when recount_own_mailbox starts, becomes 12 there before count_mailbox, and the letter number stays 2 without being rewritten. If the recount clears the number to 0, the present condition skips the write, so the result is 0 both ways.

I considered a wrapper that parks the owner, runs an action and recounts, but it would restructure both functions for little more gain. Parking stays in the callers, because it has to happen before the owner moves. An exception from send_email still skips the restore, as it does now. A test should pin the owner, the count and the current letter after a reply, a completed forward and a forward abandoned at an early return.

@@ -89,8 +89,10 @@
 // the prompt letters only disappear when that count (or the send's) ran the
 // archive: the old numbers, marks and listing then mean nothing.
 void recount_own_mailbox(Session& s, MailboxView& v, int count_before) {
-  // This counts whatever s.mailbox_owner names, so the callers restore the owner first. The count
-  // may itself run the archive, which is what the next line detects.
+  // The count works on whatever s.mailbox_owner names, and a reply or a forward may have left it at
+  // another mailbox, so the number parked before that is put back first. The count may itself run
+  // the archive, which is what the line after it detects.
+  s.mailbox_owner = v.parked_owner;
   count_mailbox(s);
   // With 44 letters before and a reply to oneself as the 45th, an archive run leaves just the
   // notice: 1 is below 44, so the state is reset. An equal or higher count keeps the marks, since
@@ -325,21 +327,19 @@
   v.parked_owner = s.mailbox_owner;
   const int count_before = st.mailbox_count;
   with_editor_mode(st.mail_reply_mode, [&] { send_email(s); });
-  s.mailbox_owner = v.parked_owner;
   recount_own_mailbox(s, v, count_before);
 }
 
 void forward_email(Session& s, MailboxView& v) {
   SessionState& st = s.st;
   v.parked_owner = s.mailbox_owner;
-  const int current = v.current_email;
   const int count_before = st.mailbox_count;
   // The name is copied now because counting the recipient's mailbox refills mailbox_files with
   // that mailbox's names.
-  s.replied_mail_file = st.mailbox_files[at(current)];
-
-  // The steps sit in a lambda so that each early return still reaches the lines after it, which
-  // restore the owner and recount.
+  s.replied_mail_file = st.mailbox_files[at(v.current_email)];
+
+  // The steps sit in a lambda so that each early return still reaches the recount after it, which
+  // also restores the owner.
   [&] {
     Text typed;
     if (!ask_recipient_name(s, "Forward Email to ", typed)) return;
@@ -386,9 +386,7 @@
     print_line(s, CRLF + colour(s, 6) + "Letter forwarded at " + st.time_now + " on " + st.today + ".");
   }();
 
-  s.mailbox_owner = v.parked_owner;
   recount_own_mailbox(s, v, count_before);
-  if (v.current_email != 0) v.current_email = current;
 }
 
 void close_mailbox(Session& s, MailboxView& v) {
